Starting a program fails at once with ETXTBSY when something still has its file open for writing, even if that writer is about to let go. This can hit a freshly written executable: a child forked by another thread can briefly hold a copy of the write descriptor. Starting a process should ride out such a short overlap, for detached starts too, by waiting well under a second in total before giving up. If the file stays busy, the caller still gets the same error, only later. Any other failure should be returned without added delay.

At present spawn makes exactly one attempt. When the child reports an errno, the parent reaps it if the start is not detached and returns os_error(err), whatever the code is. That is right for a missing file or a denied permission, because a second attempt a moment later would give the same answer. ETXTBSY is different: the kernel refuses to exec a file while any process has it open for writing, and that condition often ends by itself within milliseconds.

The overlap can arise even when our own code closes everything properly. Suppose one thread writes an executable and another thread forks in the meantime. The forked child inherits the write descriptor and keeps it until its own exec, since close-on-exec does nothing before that point. If the first thread now closes the file and starts it, the exec can fail although no writer is left in this process. A separate process that is just finishing a copy gives the same result. I have not checked whether the program starts processes from several threads, but process.cpp, process_start.cpp and cleanup.cpp all come through spawn, so this is the one place where waiting helps all of them.

The first design I consider is a retry around the exec call inside the child. It looks smaller, but the waiting child would keep its inherited copies of our descriptors. If this process had the file open for writing at the moment of the fork, the child itself would keep the file busy, and no amount of waiting there would help. Two waiting children could also block each other in the same way. Sleeping between fork and exec would further limit me to async-signal-safe calls.

So I retry in the parent. The existing body becomes spawn_once, which makes one complete attempt, and spawn calls it again after a pause when the error code is ETXTBSY. Each attempt forks afresh, so a write descriptor that this process has closed in the meantime is not inherited again. The argument copies are rebuilt each time, which costs very little next to a fork. A failed ordinary child is already reaped before the error is returned, so repeated attempts leave no zombies behind.

The pauses are 10, 20, 40, 80 and 160 ms. They start short because the fork-to-exec overlap is normally tiny, and they grow so that a slightly slower writer is covered without many forks. Together they come to 310 ms, which bounds the added sleep. There are at most six attempts, and the last one has no pause after it. I keep the values in a table because the limit and the number of attempts can then be read directly from it.

Take a writer that closes the file 50 ms after the first attempt. Today the caller gets an error with code ETXTBSY immediately. With the retry, and ignoring the time the attempts themselves take, attempts happen at 0, 10, 30 and 70 ms; the fourth succeeds and its pid is returned, or 0 for a detached start. If the writer never closes the file, the caller receives the same ETXTBSY error after the final attempt. With ENOENT, the loop stops before its first pause, so that error arrives as it does today.

Callers need no change, because the signature and the meaning of the result stay as they are. The one difference they can notice is that a persistently busy file now blocks the calling thread for roughly a third of a second before the error comes back. I accept that for cleanup.cpp as well, which ignores the result of its start.

A test should hold an executable file open for writing, close it from another thread after a short delay, and expect the start to succeed. A second case should keep the descriptor open throughout and expect code ETXTBSY. Both are worth repeating with detached set. A missing file should still give ENOENT; I would avoid a tight timing assertion there, since it could be flaky on a loaded machine.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/env.h"
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses between the tries to start a file that is open for writing somewhere (ETXTBSY).
+// Short at first, since the usual holder is a child of another thread between its fork and its
+// exec; 310 ms in all, so that a file that stays busy is still reported soon.
+constexpr int kBusyFileWaitsMs[] = {10, 20, 40, 80, 160};
 
 bool is_runnable_file(const fs::path& p) {
     struct stat st {};
@@ -116,7 +123,10 @@
     return std::unexpected(os_error(ENOENT));
 }
 
-std::expected<pid_t, IoError> spawn(const SpawnRequest& request) {
+namespace {
+
+// One try at the start; a failed try leaves no child behind, so it can be made again.
+std::expected<pid_t, IoError> spawn_once(const SpawnRequest& request) {
     const std::string file = request.file.native();
     std::vector<std::string> arg_copy = request.argv;
     std::vector<char*> argv;
@@ -192,4 +202,19 @@
     return request.detached ? 0 : pid;
 }
 
+}  // namespace
+
+std::expected<pid_t, IoError> spawn(const SpawnRequest& request) {
+    // The waiting is done here and not in the child: a waiting child would keep its copies of
+    // our descriptors, and one of them may be the very one that makes the file busy. Every try
+    // forks anew and inherits only what is still open by then.
+    std::expected<pid_t, IoError> started = spawn_once(request);
+    for (const int wait_ms : kBusyFileWaitsMs) {
+        if (started || started.error().code != ETXTBSY) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        started = spawn_once(request);
+    }
+    return started;
+}
+
 }  // namespace vintrela::platform::host
